The two ToString texts in this unit assume that the record holds clean values. ASCII control characters in a waypoint description or a queue message text go out as they are, so a message meant as a one-line dump can spread over several lines. A date outside the supported range is still passed to the date formatter, and a NaN or infinite waypoint coordinate is still scaled and sent. Such characters should become blanks, such dates should show as "-", and such coordinates should count as no position, also when a waypoint text is read. Clean values must give the same text as today.

TTTWWaypoint::ToString and TTTWQueueMessage::ToString both turn a record into text that has a shape: comma-separated fields in the first case, one dump line in the second. The records are filled from outside, from an answer of the service or from what a user typed, so nothing guarantees that every value fits that shape. Today only one misfit is handled, the comma in a waypoint description, which becomes a blank before the fields are joined.

The clearest gap is in the dump. Its text helper appends the label, the value and ", " without looking at the value. A value "Gate 3\nring twice" therefore ends the line after "Gate 3", and the rest of the dump starts on a new line. The declaration of this ToString promises a one-line dump, and a log or a search that works line by line then sees half a message. With the new lines the same value gives "Gate 3 ring twice", and the dump stays on one line.

The waypoint description has the same weakness, on a text that leaves the program: the action service puts the result of ToString into the request as a "wp" parameter. A line break or a tab in the description is of no use in a comma-separated field of at most 20 characters. Since the comma already travels as a blank, treating control characters the same way is the least surprising choice.

I put that rule into one helper, OneLine, and use it in both places. ReplaceLineBreaks already exists among the shared text routines, but it covers only CR and LF. A tab or a NUL would still pass through, and a NUL can cut a text short wherever it is later handled as a C string. OneLine takes every byte below 0x20 and also 0x7F, so the rule is simply "ASCII control characters".

The comparison has to be made on unsigned values. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain test for less than 0x20 would blank out half of a French place name. With the cast to unsigned char those bytes are 0x80 or more and stay as they are. Control characters outside ASCII, such as U+0085, are left alone on purpose, because recognising them would need decoding and I see no reason to expect them here.

Each control character becomes exactly one blank, so "\r\n" gives two. I considered collapsing the pair, but the comma rule already leaves two blanks for ", ", and a one-for-one replacement has a practical advantage: the number of characters does not change. Utf8Left therefore cuts the description at the same place as before, and a description without control characters gives exactly the text it gives today.

The second gap is the date helper of the dump, which hands every TDateTime straight to FormatDateTime. The date header states that a value outside the years 0001 to 9999, or NaN, is no date, and that the day counts of the routines would overflow on it. It also offers IsDateTimeInRange for exactly this test. A damaged time in one message should not put the dump at risk, least of all when the dump is wanted because something is wrong with the message.

For such a value the helper now writes "- ". The dash matches what FormatDateTimeOrDash uses for an absent date, and the trailing blank keeps the closing " , " that every date entry has. A dtMsgTime of 3000000, which lies beyond the upper bound of 2958466, now gives "MsgTime=- , ". I do not call FormatDateTimeOrDash itself, because it also turns the zero date into a dash, and by its description it makes no range check. A message whose time was never filled in has the value 0, which is in range, so its entry keeps its present text.

The third gap is in the coordinates of the waypoint. ToString multiplies whatever is in dLatitude and dLongitude by way of TTWMicroDegrees. Round saturates values outside its range, so an infinite latitude with the longitude 2.3522 probably starts the text with "9223372036854775807,2352200". For NaN no result is documented at all. With FiniteOr in front of the scaling, the same waypoint starts with "-91000000,2352200", which is the value that a record without a latitude already produces.

The alternative that suggests itself is PositionOrNone, which also refuses finite values outside the ranges. I decide against it, and the reason is in FromString. That function takes the numbers as degrees without undoing the factor of 1,000,000, so the text written for 48.8566 is read back as 48856600. A range check there would turn every such reading into "no position", although today it returns the number. Whether that asymmetry is wanted is a separate question, so I reject only values that are not finite, and those are wrong in either unit.

FromString gets the same rule on the reading side. Today a field is stored as soon as TryStrToFloat succeeds, with no check that the result is finite. Whether TryStrToFloat accepts a text such as "nan" or "inf" still has to be checked; the platform header says that it builds on from_chars, which does read them. ReadCoordinate, written like ReadFlag, stores the number only when it is finite. If TryStrToFloat refuses those texts already, the extra test simply never fails.

Each coordinate is judged alone. I thought about resetting both when one is bad, but FromString already keeps a good longitude beside an unreadable latitude, and ToString should follow the same rule. A record with only one valid coordinate has no position anyway, because HasPosition requires both to be in range.

Some comments have to follow the code. The one above the dump says that values go in as they are, which is no longer true for control characters, while its remark about a ", " inside a message text still holds. I leave that ambiguity alone, because quoting would change the dump of ordinary messages. The remark on the date format now also has to explain the dash, and the description of the waypoint text has to name its two new replacements.

A test should pin the edges and the unchanged cases together. For the waypoint, I would check a description with "\r\n", a tab and an accented letter, a NaN and an infinite coordinate, and a plain waypoint whose text is the same as before. For the dump, a message with a line break in a text should give a result without any "\n". One date beyond the range should show "- , ", and a zero date should still be formatted. For FromString, "nan,2.3522" should leave dLatitude at kNoLatitude and set dLongitude to 2.3522, and a finite number above 90 should still be stored unchanged.

@@ -10,6 +10,7 @@
  */
 #include "Commun/u_zyl_tomtomwork_type.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Commun/u_gestion_chaine.h"
@@ -56,6 +57,32 @@
 
 namespace {
 
+// A record's text made fit for a single line: each ASCII control character, line breaks and tabs
+// included, becomes one blank, so "Gate 3\r\nring twice" gives "Gate 3  ring twice". The number of
+// characters stays the same, and a limit counted in characters cuts at the same place as in the
+// text given.
+std::string OneLine(std::string_view sText) {
+  std::string s(sText);
+  for (char& c : s) {
+    // Compared as unsigned: where char is signed, the UTF-8 bytes of an accented letter are
+    // negative and would pass for control characters.
+    const auto iByte = static_cast<unsigned char>(c);
+    if (iByte < 0x20 || iByte == 0x7F) c = ' ';
+  }
+  return s;
+}
+
+// The coordinate itself, or dNone for NaN and the infinities, which have no micro-degrees. A finite
+// value is passed on even when it lies outside the range of its axis.
+double FiniteOr(double d, double dNone) { return std::isfinite(d) ? d : dNone; }
+
+// A coordinate field of FromString: unreadable, NaN or infinite keeps the current value.
+void ReadCoordinate(const std::string& sField, double& dCoord) {
+  // Parsed into a local so that dCoord changes only when the number can be used.
+  double d = 0;
+  if (TryStrToFloat(sField, d) && std::isfinite(d)) dCoord = d;
+}
+
 // Writes the form that ReadFlag reads back: "1" for true, "0" for false.
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
@@ -72,13 +99,19 @@
 
 // Example: 48.8566, 2.3522, "Depot, north gate", notify on and visible off gives
 // "48856600,2352200,Depot  north gate,1,0". The two blanks are the replaced comma and the blank
-// that followed it.
+// that followed it. A control character of the description becomes a blank too, and a coordinate
+// that is NaN or infinite is written as the "no position" value of its axis: -91000000 for the
+// latitude, -181000000 for the longitude.
 std::string TTTWWaypoint::ToString() const {
   // Done before the parts are joined: a comma left in the description would push the notify and
   // visible flags one field to the right for the reader. The record's own sDescription is not
   // changed.
-  std::string sDesc = StringReplace(sDescription, ",", " ");
-  return IntToStr(TTWMicroDegrees(dLatitude)) + "," + IntToStr(TTWMicroDegrees(dLongitude)) + "," +
+  std::string sDesc = StringReplace(OneLine(sDescription), ",", " ");
+  // Replaced before the scaling, because Round would saturate an infinity to a huge number that the
+  // reader can't tell from a coordinate. Each axis is judged alone, as FromString does.
+  const double dLati = FiniteOr(dLatitude, kNoLatitude);
+  const double dLongi = FiniteOr(dLongitude, kNoLongitude);
+  return IntToStr(TTWMicroDegrees(dLati)) + "," + IntToStr(TTWMicroDegrees(dLongi)) + "," +
          Utf8Left(sDesc, 20) + "," + Flag(bNotify) + "," + Flag(bVisible);
 }
 
@@ -104,14 +137,11 @@
   // longitude slip into its place.
   for (int iField = 1; !sRest.empty(); ++iField) {
     std::string sField = ExtractField(sRest, ',');
-    double d = 0;
     switch (iField) {
-      case 1:
-        if (TryStrToFloat(sField, d)) dLatitude = d;
-        break;
-      case 2:
-        if (TryStrToFloat(sField, d)) dLongitude = d;
-        break;
+      // Finite numbers are not checked against -90..90 or -180..180: a text written by ToString
+      // holds micro-degrees, and its 48856600 is stored as it stands.
+      case 1: ReadCoordinate(sField, dLatitude); break;
+      case 2: ReadCoordinate(sField, dLongitude); break;
       // Stored at full length; the cut to 20 is made only when ToString writes the text.
       case 3: sDescription = sField; break;
       case 4: ReadFlag(sField, bNotify); break;
@@ -123,18 +153,21 @@
   }
 }
 
-// Builds the line through four small helpers that append to the same string. Values go in as they
-// are, so a ", " inside a message text looks just like the separator between two entries.
+// Builds the line through four small helpers that append to the same string. Control characters of
+// a text become blanks, so a line break in a message can't split the dump, and a time that is no
+// date shows as "-". Other text goes in as it is, so a ", " inside a message text looks just like
+// the separator between two entries.
 std::string TTTWQueueMessage::ToString() const {
   // Outlasts the call: later conversions elsewhere in the process see "." as well. The numbers of
   // this dump get their "." from the argument that dbl passes to FloatToStr.
   SetDecimalSeparator('.');
   std::string s;
   // Appends label, value and the closing ", ". It holds s by reference, so s must be declared
-  // before it, and the order of the calls below is the order of the output.
+  // before it, and the order of the calls below is the order of the output. The other helpers end
+  // here too, so this is the one place where a value is made fit for the line.
   auto text = [&s](std::string_view sLabel, std::string_view sValue) {
     s += sLabel;
-    s += sValue;
+    s += OneLine(sValue);
     s += ", ";
   };
   // Takes 64 bits, so the int members are widened without loss; the result goes through text and
@@ -143,7 +176,15 @@
   auto dbl = [&](std::string_view sLabel, double d) { text(sLabel, FloatToStr(d, '.')); };
   // The format ends in a blank, so a date entry closes with " , " where the others close with ",
   // ". In this format "mm" is the month and "nn" the minutes.
-  auto date = [&](std::string_view sLabel, TDateTime dt) { text(sLabel, FormatDateTime("dd/mm/yyyy hh:nn:ss ", dt)); };
+  auto date = [&](std::string_view sLabel, TDateTime dt) {
+    // NaN or a value outside the years 0001 to 9999 is no date, and the formatter's day count would
+    // overflow on it. The dash takes the same blank after it, so the entry closes like the others.
+    // The zero of a time that was never set is in range and is formatted.
+    if (IsDateTimeInRange(dt))
+      text(sLabel, FormatDateTime("dd/mm/yyyy hh:nn:ss ", dt));
+    else
+      text(sLabel, "- ");
+  };
 
   text("MsgId=", sMsgId);
   date("MsgTime=", dtMsgTime);
